The server tests write each request to the pseudo-terminal whole, so nothing shows that a frame reaching the server in two separate reads still gets its answer. Real serial traffic can split anywhere. Please cover a check request split mid-frame: no request logged early, then one correct reply.

A serial line gives no guarantee that one write by the client becomes one read by the server. The check-connection test confirms that one request is logged with `cmdCheckConnection`, but it sends that request in one go. If the server dropped a partial frame between two reads, that test would probably still pass. `TPacketCapture` is meant to keep its state between calls, and this behaviour deserves a test over the real terminal.

Two consecutive writes would not be enough. The server runs on the same thread, so nothing reads the first part until events are processed, and by then both parts could sit in the terminal buffer and arrive together. A fixed sleep would not turn the event loop, and a fixed number of loop rounds would only guess at the delivery time. `BytesReceived()` counts every byte from the client, framed or not, so I can wait on it with a deadline. A small helper next to `HasFrame` does this. It returns true only when the count is exactly the expected one, so a timeout makes the test fail instead of silently weakening it.

For the check command the wire bytes are `fe 01 02 07 07 00 11 00 fe`. I send the first four, `fe 01 02 07`, and wait until the server has taken them. At that point the ECU's request log must be empty, because the closing delimiter has not arrived. The remaining five bytes, `07 00 11 00 fe`, then complete the frame. The test expects one reply, equal to the frame built for code 0xFFF8, and exactly one logged request. A server that forgot the first part would have no complete request to answer, and the wait for a reply would run out after 2000 ms.

The split falls inside the frame, after the length byte and before the command code, so neither part is a valid request by itself. The command needs no stuffed bytes, which keeps the offset of four easy to follow. Only the tests change, and `HasFrame` keeps its role as the condition that ends the wait for the reply.

@@ -88,6 +88,15 @@
     int m_fd = -1;
 };
 
+// Runs the event loop until the server has read `count` bytes in all or the time runs out.
+bool ServerHasRead(const TSimServer& server, qint64 count, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs && server.BytesReceived() < count)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return server.BytesReceived() == count;
+}
+
 // Used as the ReadUntil predicate: reading stops at the first whole frame captured.
 bool HasFrame(const QByteArray& bytes) {
     return !CaptureFrames(bytes).isEmpty();
@@ -108,6 +117,23 @@
     EXPECT_EQ(frames.front(), BuildFrame(MakePayload(0xFFF8)));
     ASSERT_EQ(server.Ecu().Received().size(), 1);
     EXPECT_EQ(server.Ecu().Received().front().Code, cmdCheckConnection);
+}
+
+TEST(SimServer, RequestSplitAcrossReadsIsAnsweredOnce) {
+    TSimServer server;
+    ASSERT_TRUE(server.Start());
+    TClientPort port(server.DeviceName());
+    ASSERT_TRUE(port.IsOpen());
+    const QByteArray request = WireRequest(Payload::Plain(cmdCheckConnection));
+    // Waiting for the first part keeps the terminal from handing over both parts in one read.
+    ASSERT_TRUE(port.Write(request.left(4)));
+    ASSERT_TRUE(ServerHasRead(server, 4, 2000));
+    EXPECT_TRUE(server.Ecu().Received().isEmpty());
+    ASSERT_TRUE(port.Write(request.mid(4)));
+    const QList<QByteArray> frames = CaptureFrames(port.ReadUntil(HasFrame, 2000));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.front(), BuildFrame(MakePayload(0xFFF8)));
+    EXPECT_EQ(server.Ecu().Received().size(), 1);
 }
 
 TEST(SimServer, PacedReplyTakesAtLeastTheWireTime) {
